The leak balance of `bilanCycles` can be wrong when windows come and go around the counts. Its first count is taken right after the warm-up run, so a window that run leaves to be dropped a moment later enters the target and the later count never matches it. A count also stops early if the message-only window it has just visited is destroyed, missing the windows behind it. We want the first count to wait, for a bounded time, until the process looks quiet, and a message-only walk that is cut short to be repeated, within a limit. A slightly longer balance is acceptable.

The purpose of `bilanCycles` is to compare two counts of GDI objects, windows and menus, one before the counted runs and one after them. The comparison is only as good as the two counts, and at present they are not taken with the same care. The second goes through `compteObjetsInterfaceAuCalme`, which pumps messages, sleeps and recounts for up to 200 tries. The first is a single `compteObjetsInterface()` after a single `pompe()`.

That asymmetry matters because the header documents that Wine makes and drops some windows of its own a little after the calls that cause them. The warm-up run is where such windows are most likely, since it is the first to use whatever the cycle needs. If one of them is still alive when `bilan.avant` is read, it becomes part of the target. Once it is gone, `bilan.apres` can no longer reach that target, so all the tries are spent and the result shows a difference that no leak explains.

A concrete case shows it. Suppose the process holds f windows at rest, and the warm-up run alone creates one more window, which destroys itself on a 200 ms timer. Today `pompe()` runs at once, the timer is not due, and `bilan.avant.fenetres` is f + 1. If the counted runs create nothing lasting, the timer message is dispatched by a later pump and the count falls to f. `compteObjetsInterfaceAuCalme` then keeps asking for f + 1, sleeps through its 200 pauses of 50 ms, and returns f.

The opposite case is just as bad. A window that a library keeps for its whole life, but makes slightly late, is missing from the first count and present in the second. It then looks like something the cycles leaked, although the warm-up run exists precisely to exclude such objects.

There is no target to wait for on the first side, so I cannot simply reuse `compteObjetsInterfaceAuCalme` there. Passing it a fresh count would return immediately whenever the next count agrees, and two adjacent counts agreeing says very little. What I can ask is that the count holds still for a while. I therefore recount at the same 50 ms pace and accept the count once ten recounts in a row equal the one before them, which is half a second of pauses.

With that rule the timer example changes. The first counts give f + 1 and the run of equal recounts grows, but the window goes at a pump some 200 ms later, before ten equal recounts are reached. The next count is f, the run returns to zero, and ten further equal recounts are needed. `bilan.avant.fenetres` is then f, and the count after the cycles can match it without waiting the tries out.

A fixed sleep before the first count would be shorter to write, but it costs its full length on a quiet machine and still guesses on a loaded one. Restarting the run on every change adapts better. It is not a proof of quiet: a window that stays unchanged for longer than the half second and then goes is still counted. I keep the same ceiling of 200 tries, so a process that never settles gets its last count rather than hanging. Both waits share the step that pumps, sleeps and recounts, as well as the constants behind it, so their pace cannot drift apart.

The second weakness is inside the window count itself. `compteFenetres` walks the message-only windows by handing the window it has just visited back to `FindWindowExA` as the starting point. The walk covers windows of every process and filters them with `duProcessus` afterwards, so it often stands on a window the process does not control. If that window is destroyed before the next call, `FindWindowExA` has no valid starting point and returns null, which the loop takes for the end of the list.

Take three message-only windows A, B and C, where A and C belong to the process and B to another, none with children. If B disappears just after it is visited, the present loop contributes 1 for A and never reaches C. The right contribution is 2. In the count after the cycles such an undershoot could even hide a leaked window, and in the first count it would lower the target. Waiting for quiet does not fully cover this, because `compteObjetsInterface` is also called on its own by tests that compare its result directly.

The two meanings of null can be told apart afterwards. If the last window visited still satisfies `IsWindow`, the null was the end of the list; if it does not, the pass may have been cut short and its total is not trusted. In the example, `IsWindow(B)` is false, so the walk starts again from the beginning with its total reset to zero, and counts A and C. A window destroyed right after the true end of the list causes one needless pass, which is harmless. An empty list leaves no last window and is accepted at once.

I prefer this to probing window handles by index, as is done for menus. Probing would change which windows are counted, for instance a child that belongs to another process, and it would need checking on each platform. Repeating the pass leaves the meaning of the number alone. I bound it at eight passes so that a desktop with constant churn cannot hold the count forever; after the eighth, the total of that last pass is returned, which is no worse than today.

The cost falls on `bilanCycles`. It now spends at least ten pauses and eleven full counts before the counted runs, and up to 200 pauses if the process stays restless. Its callers already run a hundred cycles and may wait as long on the other side, so I accept that. `compteObjetsInterfaceAuCalme` keeps its behaviour, including an immediate return when the first count already matches. The failure paths of `bilanCycles` also stay: a warm-up that fails returns before any waiting, with `echec` at 0.

A test should pin the timer case: a cycle whose first run creates a window that destroys itself after 200 ms, with `avant` equal to `apres` and `echec` at -1. A cycle that leaks one window per counted run should still show `apres.fenetres` above `avant.fenetres` by the number of runs. The interrupted walk depends on a race, so it is hard to test deterministically, and I would rely on the plain message-only window count staying exact.

@@ -1,8 +1,9 @@
 /*
  * Counts the process's GDI objects, windows and menus by probing handle values and enumerating
- * windows, then compares the counts around repeated runs of a caller's cycle. bilanCycles takes
- * its first count after a warm-up run and hands it as the target to compteObjetsInterfaceAuCalme,
- * which pumps messages and recounts until the two agree or its tries run out.
+ * windows, then compares the counts around repeated runs of a caller's cycle. After a warm-up run,
+ * bilanCycles pumps messages and recounts until the count holds still, and hands that count as the
+ * target to compteObjetsInterfaceAuCalme, which pumps and recounts until the two agree. Both waits
+ * end when their tries run out.
  */
 #include "test/support/ObjetsInterface.h"
 
@@ -21,6 +22,15 @@
 // The last even low word: stepping by 2, the menu loop makes (0xFFFE - 0x20) / 2 + 1 = 32,752
 // probes.
 constexpr std::uintptr_t dernierHandleUser = 0xFFFE;
+
+// Passes over the message-only windows before a count settles for an incomplete one.
+constexpr int passesMax = 8;
+
+// 200 tries of 50 ms make the ten seconds, counting time aside.
+constexpr DWORD pauseMs = 50;
+constexpr int essaisMax = 200;
+// The recounts in a row without a change that pass for quiet: half a second of pauses.
+constexpr int recomptesCalmes = 10;
 
 int compteGdi() {
     int n = 0;
@@ -56,6 +66,28 @@
     return n;
 }
 
+// One pass over the message-only windows, counted into `n`; false when it may have been cut short.
+// FindWindowExA goes on from the window found before: once that one is destroyed it finds nothing,
+// just as at the end of the list.
+bool passeMessages(int& n) {
+    n = 0;
+    HWND derniere = nullptr;
+    while (HWND h = FindWindowExA(HWND_MESSAGE, derniere, nullptr, nullptr)) {
+        if (duProcessus(h)) n += compteArbre(h);
+        derniere = h;
+    }
+    return derniere == nullptr || IsWindow(derniere);
+}
+
+// The process's message-only windows and their descendants. The walk crosses the windows of other
+// processes too, which can go at any time, so a pass cut short is made again from the start.
+int compteMessages() {
+    int n = 0;
+    for (int passe = 0; passe < passesMax; ++passe)
+        if (passeMessages(n)) break;
+    return n;
+}
+
 BOOL CALLBACK compteRacine(HWND h, LPARAM n) {
     if (duProcessus(h)) *reinterpret_cast<int*>(n) += compteArbre(h);
     return TRUE;
@@ -65,10 +97,7 @@
     int n = 0;
     EnumWindows(compteRacine, reinterpret_cast<LPARAM>(&n));
     // Message-only windows are not top-level for EnumWindows.
-    for (HWND h = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); h != nullptr;
-         h = FindWindowExA(HWND_MESSAGE, h, nullptr, nullptr))
-        if (duProcessus(h)) n += compteArbre(h);
-    return n;
+    return n + compteMessages();
 }
 
 }  // namespace
@@ -89,17 +118,32 @@
     }
 }
 
+// One try of a wait: lets the pending messages and a pause go by, then counts again.
+ObjetsInterface recompte() {
+    pompe();
+    Sleep(pauseMs);
+    return compteObjetsInterface();
+}
+
+// The count once it holds still, for a caller that has no target yet: any change starts the run of
+// equal recounts over. A process that never settles gets its last count.
+ObjetsInterface compteStable() {
+    ObjetsInterface compte = compteObjetsInterface();
+    int egaux = 0;
+    for (int essai = 0; essai < essaisMax && egaux < recomptesCalmes; ++essai) {
+        const ObjetsInterface suivant = recompte();
+        egaux = suivant == compte ? egaux + 1 : 0;
+        compte = suivant;
+    }
+    return compte;
+}
+
 }  // namespace
 
 ObjetsInterface compteObjetsInterfaceAuCalme(const ObjetsInterface& attendu) {
     ObjetsInterface compte = compteObjetsInterface();
-    // 200 tries of 50 ms make the ten seconds, counting time aside; a first count that already
-    // matches returns without waiting.
-    for (int essai = 0; essai < 200 && !(compte == attendu); ++essai) {
-        pompe();
-        Sleep(50);
-        compte = compteObjetsInterface();
-    }
+    // A first count that already matches returns without waiting.
+    for (int essai = 0; essai < essaisMax && !(compte == attendu); ++essai) compte = recompte();
     return compte;
 }
 
@@ -112,7 +156,9 @@
         return bilan;
     }
     pompe();
-    bilan.avant = compteObjetsInterface();
+    // What the warm-up run makes or drops a little late must not enter the target, which the count
+    // after the runs could then never reach.
+    bilan.avant = compteStable();
     for (int i = 1; i <= fois; ++i)
         if (!cycle()) {
             bilan.echec = i;
